When an xdotool run behind a simulated click or drag fails, the editor controls test records the failure but carries on. It then waits for signals that may never come and reports follow-up failures that hide the real cause. A drag that fails part-way also leaves the mouse button pressed on the desktop the tests share, so a later test can start with it held down. A failed click or drag should end the test at the line that asked for it, with a warning naming the screen position. A drag should always try to release the button once it has tried to press it.

The helpers click and drag are void members of EditorControlsX11Test, and they check their xdotool runs with QVERIFY. On failure QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. In a test function that is the right behaviour, but inside a helper it hands control back to the test, which has no idea that its input never happened. The comment above click even describes this, so the behaviour is known, but it is still a fault in how the tests judge themselves.

The first consequence is noise and lost time. Every call to these helpers is followed, directly or after more input, by signalLines, which waits up to 20 seconds for the requested number of lines. If the click or drag did not arrive, that wait probably runs to its end and the following comparison adds a second failure about missing signals. Someone reading the output then sees a complaint about the widget when the fault lies in the input tool.

The second consequence is worse, because it crosses from one test to another. drag sends a mousedown, a series of mousemove runs and finally a mouseup, each checked by its own QVERIFY. If one of the moves fails, the return skips the mouseup. The button state belongs to the X server behind m_desktop, which is a member of the test object and not of a single test. The gallery program is ended when its object goes, but that does not release a button which xdotool pressed.

The freehand stroke shows this with real values. Its points are o plus (200 + i * 25, 200 + i * 8) for i from 0 to 20. Suppose the move to index 10 fails, which is o plus (450, 280). Today the helper returns there with the button held, the test goes on to wait for marksChanged(1), and it probably reports that as missing too. With the change, drag stops moving at index 10, prints a warning with that position, still sends the mouseup and returns false. The QVERIFY around the call then ends the test before it waits for any signal.

The pins give a second example. The loop clicks at (100, 500), (640, 360) and (1279, 719) relative to o, and then expects three signal lines, marksChanged(2) to marksChanged(4). If the click at (640, 360) fails today, the loop still clicks the third position, so at most two pins are placed and the comparison of three lines fails after the wait. With the change, the test stops at the second pin and the warning names its screen position.

I let both helpers return bool and leave the QVERIFY to the test functions, because only a QVERIFY written in the test function itself can end that function. xdotool already works this way: it returns whether the exit code was 0, and the tests wrap it in QVERIFY for key and type. Making click and drag follow the same convention means there is one rule for all input in the file.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easy to forget, and a forgotten one looks perfectly normal. With a bool result I can mark both declarations [[nodiscard]], so a call that ignores the outcome draws a compiler warning. That matters here because the present fault is precisely an outcome that nobody looks at.

For the release I consider a scope guard, but its destructor could not pass on a failed mouseup, and a drag whose release fails is not a successful drag. Plain control flow is clearer: a local ok holds the result of the press and of the moves, the loop stops as soon as ok is false, and the mouseup runs afterwards in every case. A failed mouseup makes the result false even when the moves succeeded, which keeps the strictness of the existing check.

There is one edge case around the press itself. DesktopSession::x has a time limit, so a mousedown run can be reported as failed although the server has already taken the press. For that reason drag sends the mouseup after a failed press as well. Releasing a button that is not down should be harmless. If the very first move fails, however, nothing has been pressed yet, and drag can return false at once without a release.

A QVERIFY around a bool prints only the expression, such as drag(path), which says nothing about where the input failed. The helpers therefore print a qWarning with the point, in the way screenshot already reports a failed ffmpeg run. Both the start and the later points of a drag are plain moves, so a small moveTo helper holds the mousemove run and its warning. click keeps its single xdotool run that moves and clicks together, so the input the widget receives does not change.

Every call then has to check the result: the control clicks and the slider drag in the transport test, the stroke, the pins and the text position in the annotator test, and the rectangle in the crop test. In the loop over the controls I pass c.first as the message, because the control's name is more useful there than the expression, and it matches the check on the looked-up position just above. The comments on the helpers also have to be rewritten, since the old one describes the behaviour that goes away.

When all xdotool runs succeed, the sequence of runs is the same as before, with the same arguments in the same order, so the existing expectations about signals and saved positions still hold. No assertion is dropped or loosened. The failure path has no test of its own, because it needs an xdotool that fails on demand. One way to check it by hand would be a wrapper earlier on the PATH that exits with a non-zero code for a chosen mousemove. What should be seen then is a single failure at the calling line, a warning with the position, and a mouseup that still runs.

@@ -71,8 +71,11 @@
 
 private:
     bool xdotool(const QStringList &args) { return m_desktop.x(QStringLiteral("xdotool"), args) == 0; }
-    void click(QPoint g);
-    void drag(const QList<QPoint> &points);
+    // Pointer input at screen coordinates. Each returns false when an xdotool run failed, and the
+    // test function itself has to check that with QVERIFY: only there does a failure end the test.
+    [[nodiscard]] bool moveTo(QPoint g);
+    [[nodiscard]] bool click(QPoint g);
+    [[nodiscard]] bool drag(const QList<QPoint> &points);
     QImage screenshot(const QString &name, const QRect &area);
 
     DesktopSession m_desktop;
@@ -97,23 +100,44 @@
     m_desktop.stop();
 }
 
-// Takes screen coordinates. A failing QVERIFY here marks the test as failed but returns only from
-// this helper, so the calling test goes on to its next line.
-void EditorControlsX11Test::click(QPoint g)
-{
-    QVERIFY(xdotool({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"}));
+// Moves the pointer without touching its buttons. The warning names the position, which the
+// caller's QVERIFY does not print.
+bool EditorControlsX11Test::moveTo(QPoint g)
+{
+    if (xdotool({"mousemove", QString::number(g.x()), QString::number(g.y())}))
+        return true;
+    qWarning() << "xdotool could not move the pointer to" << g;
+    return false;
+}
+
+// Moves and clicks in one xdotool run.
+bool EditorControlsX11Test::click(QPoint g)
+{
+    if (xdotool({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"}))
+        return true;
+    qWarning() << "xdotool could not click at" << g;
+    return false;
 }
 
 // Presses at the first point, passes through the others in order and releases at the last. Each
-// move is its own xdotool run, so the widget gets a series of moves and not one jump. The list
-// must not be empty, because first() needs an element.
-void EditorControlsX11Test::drag(const QList<QPoint> &points)
-{
-    QVERIFY(xdotool({"mousemove", QString::number(points.first().x()), QString::number(points.first().y())}));
-    QVERIFY(xdotool({"mousedown", "1"}));
-    for (int i = 1; i < points.size(); ++i)
-        QVERIFY(xdotool({"mousemove", QString::number(points.at(i).x()), QString::number(points.at(i).y())}));
-    QVERIFY(xdotool({"mouseup", "1"}));
+// move is its own xdotool run, so the widget gets a series of moves and not one jump. A failed
+// move ends the drag early. The list must not be empty, because first() needs an element.
+bool EditorControlsX11Test::drag(const QList<QPoint> &points)
+{
+    if (!moveTo(points.first()))
+        return false;
+    bool ok = xdotool({"mousedown", "1"});
+    if (!ok)
+        qWarning() << "xdotool could not press the button at" << points.first();
+    for (int i = 1; ok && i < points.size(); ++i)
+        ok = moveTo(points.at(i));
+    // Released whatever happened above: the desktop outlives the test, and a button left down
+    // would still be held in the next one. A press reported as failed may have arrived as well.
+    if (!xdotool({"mouseup", "1"})) {
+        qWarning() << "xdotool could not release the button after the drag from" << points.first();
+        return false;
+    }
+    return ok;
 }
 
 // Grabs one frame of the given screen area. A failed grab only prints ffmpeg's output: the file is
@@ -198,7 +222,7 @@
     for (const auto &c : clicks) {
         const QPoint at = g.where(c.first);
         QVERIFY2(at != QPoint(0, 0), qPrintable(c.first));
-        click(at);
+        QVERIFY2(click(at), qPrintable(c.first));
         // The whole list is compared, so a second signal returned with the expected one fails as
         // well.
         QCOMPARE(g.signalLines(1), QStringList{c.second});
@@ -218,7 +242,7 @@
     // the slider reach its limits, so both 1.0 and 10.0 must be requested whatever the handle's
     // width.
     path << QPoint(slider.left() - 40, cy) << QPoint(slider.right() + 60, cy);
-    drag(path);
+    QVERIFY(drag(path));
     const QStringList zooms = g.signalLines(3);
     QVERIFY2(zooms.size() >= 3, qPrintable(zooms.join(',')));
     QVERIFY2(zooms.contains(QStringLiteral("zoomFactorRequested(10.0)")), qPrintable(zooms.join(',')));
@@ -265,7 +289,7 @@
     // 21 points on a straight line from (200, 200) to (700, 360).
     for (int i = 0; i <= 20; ++i)
         stroke << o + QPoint(200 + i * 25, 200 + i * 8);
-    drag(stroke);
+    QVERIFY(drag(stroke));
     // The number is the total of marks so far, and the whole drag adds just one.
     QCOMPARE(g.signalLines(1), QStringList{QStringLiteral("marksChanged(1)")});
 
@@ -274,11 +298,11 @@
     // keep its position.
     const QList<QPoint> pins = {QPoint(100, 500), QPoint(640, 360), QPoint(1279, 719)};
     for (const QPoint &p : pins)
-        click(o + p);
+        QVERIFY(click(o + p));
     QCOMPARE(g.signalLines(3), (QStringList{"marksChanged(2)", "marksChanged(3)", "marksChanged(4)"}));
 
     QCOMPARE(g.command(QStringLiteral("tool text")), QStringLiteral("ok"));
-    click(o + QPoint(300, 100));
+    QVERIFY(click(o + QPoint(300, 100)));
     // The click above opens the text entry, and the mark is counted once Return ends it. The 40 ms
     // between keys gives the widget time to take each one.
     QVERIFY(xdotool({"type", "--delay", "40", "Login button"}));
@@ -330,7 +354,7 @@
     Gallery g;
     QVERIFY2(g.start(m_desktop.display(), QStringLiteral("crop")), g.errors().constData());
     const QPoint o = g.rect.topLeft(); // the 960x540 video area
-    drag({o + QPoint(241, 135), o + QPoint(500, 300), o + QPoint(721, 405)});
+    QVERIFY(drag({o + QPoint(241, 135), o + QPoint(500, 300), o + QPoint(721, 405)}));
     QVERIFY(xdotool({"key", "Return"}));
     const QStringList got = g.signalLines(1);
     // Checked first, since first() on an empty list is not allowed.
